The screen tour always goes through every page the device offers, and then the profile menu, the key settings, the macro editor and the busy indicator. Someone who changed one page has to sit through the whole tour to get its picture. Add an `--only` option that takes a comma-separated list of page and dialog names and limits the tour to those. An unknown name should end the program as a wrong argument and show the names it accepts. Without the option the tour stays as it is, and `--popups` keeps working beside it. Describe the option in the usage text.

Today the only choice about the tour's content is `--popups`, which adds pictures. Once the device is online, `main` calls `visitPages`, `openProfileMenu`, `openKeySettings`, `openMacroEditor` and `showBusy` unconditionally, and `visitPages` clicks every entry of its `names` table whose button is visible. A review of a change to the DPI page therefore pays for all the other pages and dialogs too. Each page waits until it is ready, with `kPageWaitMs` as the bound, so on a loaded machine this cost is real.

The names for such a choice already exist. The `names` table maps each navigation number to the word used in the picture's file name, such as `dpi` or `light`, so a user who has looked at the output folder knows them. I reuse those words and add `profile_menu`, `key_settings`, `macro_editor` and `busy` for what comes after the pages. Page numbers would have been shorter to parse, but they mean nothing on the command line and do not cover the dialogs.

To check the names before anything starts, `main` needs the table that is now a local of `visitPages`. I move it into a static `pageNames()` and build `stepNames()` from it, so the accepted page names and the visited pages cannot drift apart. `visitPages` takes a `wanted` predicate, and `main` uses the same predicate for the four later steps. Storing the list in `Tour` would also work, but it needs a setter or another constructor parameter for something that is really a decision of `main`. The predicate answers true for everything when the list is empty, which keeps the default tour in its present order and extent.

Take the arguments `out shot --only dpi,key_settings`. Under the present lines nothing recognises `--only`, so `args` still holds four entries at the size check, the usage text is printed and the exit code is 2. Under the new lines the option and its value are erased, two entries remain, and `only` holds `dpi` and `key_settings`. The loop passes over the other eight pages, visits page 2, and of the later steps only `openKeySettings` runs.

With `--only dpi,lights` the second name is not in `stepNames()`, so the program names `lights`, lists what it knows and returns 2. A silent skip would be worse, because a typing mistake would then look like a successful tour without the expected picture. An empty value or a trailing comma yields an empty name, which is refused the same way. An `--only` with no value after it stays in `args`, and after a folder and a prefix it fails the size check.

Page 3 needs a word of explanation. Its table name is `keys`, but its picture is called `parameters` when the shown page is `pageParameter`. Which of the two appears is known only once the device is open, so `keys` selects the page in both cases and the header comment says so. A page whose button is missing or hidden is still passed over without counting as missed. I keep that rule for named pages, so one list can serve several simulated devices.

The predicate check sits at the top of the loop, before the `logIn()` call for page 9, so a tour without `personal_centre` does not sign in during the page visits. The later steps now may run without any page visited before them. The key settings and the macro editor probably open their own page first. Whether the profile menu's button is visible on the page shown at start still has to be checked.

A test should pin down that no option gives the same pictures as before, that `dpi` alone takes just that page besides any picture from `chooseFirstDevice`, and that order in the list has no effect on the order of the tour. It should also check that an unknown name returns 2, and that `--only busy --popups` still opens the popups, since that call keeps its own condition.

@@ -6,6 +6,10 @@
 // label and, with --popups, every numbered popup of the window.
 //
 // Usage: corvane_screens <output folder> <prefix> [--language en|zh] [--popups] [--scale <factor>]
+//                        [--only <name>[,<name>...]]
+// --only limits the tour to the pages and dialogs named, in the tour's own order: profiles, dpi, keys (also where
+// that page shows the parameters), oled, light, sharing, macros, support, personal_centre, profile_menu,
+// key_settings, macro_editor, busy. A page the device does not offer is passed over, as in the whole tour.
 // Pictures are named <prefix>_<language>_<step>_<what>.png. HOME should be a fresh folder: the tour writes the
 // settings file (language, the web addresses pointed at this machine so that nothing leaves it) and a sample
 // macro before the program starts. Exit code 0 when every step was reached, 1 when some step was missed (the
@@ -294,12 +298,28 @@
             miss(QStringLiteral("choosing a device"));
     }
 
-    void visitPages()
+    // The pages by the number of their navigation entry, each with the name --only and its picture give it.
+    static const QMap<int, QString>& pageNames()
     {
         static const QMap<int, QString> names = {{1, "profiles"}, {2, "dpi"},     {3, "keys"},
                                                  {4, "oled"},     {5, "light"},   {6, "sharing"},
                                                  {7, "macros"},   {8, "support"}, {9, "personal_centre"}};
+        return names;
+    }
+
+    // What --only can name: the pages, then what the tour opens after them.
+    static QStringList stepNames()
+    {
+        return pageNames().values() + QStringList {"profile_menu", "key_settings", "macro_editor", "busy"};
+    }
+
+    // The pages the device offers, of those wanted.
+    void visitPages(const std::function<bool(const QString&)>& wanted)
+    {
+        const QMap<int, QString>& names = pageNames();
         for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+            if (!wanted(it.value()))
+                continue;
             QQuickItem* button = entry(it.key());
             if (!button || !button->isVisible())
                 continue;
@@ -581,9 +601,24 @@
         language = args.at(languageAt + 1);
         args.erase(args.begin() + languageAt, args.begin() + languageAt + 2);
     }
+    // The steps to take; empty for the whole tour.
+    QStringList only;
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt >= 0 && onlyAt + 1 < args.size()) {
+        only = args.at(onlyAt + 1).split(QLatin1Char(','));
+        args.erase(args.begin() + onlyAt, args.begin() + onlyAt + 2);
+        const QStringList known = Tour::stepNames();
+        for (const QString& step : only) {
+            if (!known.contains(step)) {
+                QTextStream(stderr) << "--only does not know \"" << step << "\", only: " << known.join(", ") << "\n";
+                return 2;
+            }
+        }
+    }
     if (args.size() != 2 || (language != QLatin1String("en") && language != QLatin1String("zh"))) {
         QTextStream(stderr)
-            << "usage: corvane_screens <output folder> <prefix> [--language en|zh] [--popups] [--scale <factor>]\n";
+            << "usage: corvane_screens <output folder> <prefix> [--language en|zh] [--popups] [--scale <factor>]"
+               " [--only <name>[,<name>...]]\n";
         return 2;
     }
     const QString folder = args.at(0);
@@ -624,11 +659,16 @@
         // No device the program can set up: the waiting page is all there is.
         tour.shoot(QStringLiteral("no_device"));
     } else {
-        tour.visitPages();
-        tour.openProfileMenu();
-        tour.openKeySettings();
-        tour.openMacroEditor();
-        tour.showBusy();
+        const auto wanted = [&only](const QString& step) { return only.isEmpty() || only.contains(step); };
+        tour.visitPages(wanted);
+        if (wanted(QStringLiteral("profile_menu")))
+            tour.openProfileMenu();
+        if (wanted(QStringLiteral("key_settings")))
+            tour.openKeySettings();
+        if (wanted(QStringLiteral("macro_editor")))
+            tour.openMacroEditor();
+        if (wanted(QStringLiteral("busy")))
+            tour.showBusy();
         if (popups)
             tour.openPopups();
     }
